When several cameras are attached, opening a link without a serial takes the first free one, so which camera a caller gets depends on slot order. Let users name a preferred camera in the environment variable QN_CAMERA_SERIAL. If that camera is missing or held, opening should behave as it does today.

`open` hands the caller's serial straight to `openLocked`. An empty serial means, by the link's contract, the first free camera. That is fine with one camera attached, but with two the choice follows the order of the transport's slots, and a caller that passes no serial cannot influence it. The environment is a natural place for the option, because the default transport is already chosen there through `QN_CAMERA_DIR`, and no caller has to change how it calls `open`.

I treat the variable as a preference, not as a replacement for the `serial` argument. If I substituted its value for an empty `serial`, a caller that asked for any camera could get `kLinkSerialUnknown` or `kLinkInUse`, which are meant for callers that name a serial. It would also fail while another camera is free. So `open` first calls `openLocked` with the preferred serial, and only `kLinkNoCamera` lets it go on to the existing search. Any other status is returned at once, which covers success as well as `kLinkAlreadyOpen` on a link that is already open. Both searches run under the same `lock_guard`.

Take two free cameras, CAM-A in slot 0 and CAM-B in slot 1, and an empty `serial`. At present `open` takes CAM-A and `ordinal` becomes 0. With `QN_CAMERA_SERIAL=CAM-B` it takes CAM-B and `ordinal` becomes 1, since the ordinal counts a camera's place among all matching ones. If CAM-B is held elsewhere, the first search gives `kLinkNoCamera` and the second takes CAM-A with ordinal 0, as now. An explicit CAM-A argument skips the preference altogether.

An unset variable and an empty one both mean no preference, so there is no extra scan in those cases. The variable is read on each `open` without a serial, so a test can set and clear it between calls. Tests should pin down the preferred camera being chosen over an earlier slot, the fallback when it is absent or held, and an explicit serial winning over the variable.

@@ -9,6 +9,7 @@
 #include "device_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera_list.h"
@@ -16,6 +17,17 @@
 #include "frame_fixups.h"
 
 namespace tarn::device {
+
+namespace {
+
+// The serial of the camera that open prefers when the caller gives none. Empty when
+// QN_CAMERA_SERIAL is not set.
+std::string preferredSerial() {
+    const char* value = std::getenv("QN_CAMERA_SERIAL");
+    return value ? value : "";
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<Transport> transport)
     : transport_(std::move(transport)), data_(std::make_unique_for_overwrite<uint8_t[]>(kDataBufferSize)) {}
@@ -44,6 +56,14 @@
 
 int DeviceLink::open(uint32_t& ordinal, const std::string& serial) {
     std::lock_guard g(lock_);
+    // The preferred camera is only a first choice: when it is missing or held, the search below
+    // takes the first free camera.
+    if (serial.empty()) {
+        const std::string preferred = preferredSerial();
+        if (!preferred.empty()) {
+            if (const int status = openLocked(ordinal, preferred); status != kLinkNoCamera) return status;
+        }
+    }
     bool sawHeld = false;
     const int status = openLocked(ordinal, serial, &sawHeld);
     // Without a serial, a failed search stays kLinkNoCamera. With a serial, having seen a matching
